A bus scan counts an address as an instrument only when the probe's read is accepted. An instrument that replies with a Modbus exception, or that acknowledges the probe and then fails to deliver in time, is passed over as if nobody were there. In a sweep that stops at the first answering step, this also discards the right line settings. Such an address should be reported as a find and asked its kind like any other, with the kind left untold if the question gives none. Timeouts, garbled replies without an acknowledgement and a closed port should be treated as they are today.

Probed makes a three-way decision today. If Outcome.Code is ModbusError::PortClosed, it ends the scan as stopped and passes the code on. For any other outcome it tests Outcome.Accepted(), and everything that fails the test goes straight to Next(). Accepted() requires Refusal to be None and Code to be 0, so every non-zero code other than PortClosed is handled as silence.

That lumps together outcomes that mean opposite things. Timeout says that no answer came. IllegalAddress or SlaveBusy, on the other hand, is a standard Modbus exception code, which a slave sends back when it has understood the request and declines it. For a scan whose purpose is to find who is on the line, the second case is a positive result. The header of TBusScan also says that each address that answers is asked its kind, and an exception is an answer.

The loss is larger in a sweep. Next computes Answered from whether FFinds.back().Step equals FStep, and with StopAtFirst that decides whether the sweep ends at this step. If the only instrument on the line replies to the probe with an exception, no find is recorded, so the sweep leaves the one step whose settings were right. An exception can only come back if the request was understood and the reply was readable, so it supports the settings as well as accepted words do.

There is a second, subtler case. TBusOutcome carries Acknowledged, which is set when the instrument first said that it needed more time. Such a request may still end with Code Timeout, and then the code alone looks like an empty address although something did reply. The decision therefore has to look at Acknowledged as well as at the code.

I want the classification in one place, apart from the action taken on it. A file-local function, Judge, can turn the outcome into one of three verdicts: the address is silent, an instrument is present, or the port is closed. Probed then maps each verdict to Finish, Next or the kind question. Both the function and its enum fit in an anonymous namespace, so the class declaration stays as it is. The alternative of stretching the condition in Probed would work, but seven exception codes plus the acknowledgement make an unreadable if.

I list the exception codes by name instead of testing a range. The values 1 to 6 and 8 are exceptions, but Timeout is 7 and sits between them, while Communication and MasterBusy follow at 9 and 10. A range check would have to carve out 7 and would be easy to get wrong later. Communication stays on the silent side on purpose: a garbled reply may be noise or a mismatch of settings, and taking it for a find could end a sweep at the wrong step.

The order of checks in Judge matters. PortClosed comes first, as it does now, so it wins whatever else the outcome holds. Accepted outcomes come next. After that, an outcome for which Sent() is false must count as silent, because TBusRefusal describes requests that never reached the line, and with KindUntold the Code holds the failure of another request. Only then are Acknowledged and the exception codes consulted.

Take an outcome with Refusal None and Code 2. Today Accepted() is false, so Probed calls Next() and the address leaves no trace. With the verdict in place it counts as present, WithKind is called for it, and Asked appends a find. If the kind question fails too, Told is false and the find carries Kind -1. An outcome with Code 7 and Acknowledged false still goes to Next(), while the same code with Acknowledged true becomes a find. Code 11 still leads to Finish(true, 11).

Asked needs no new logic, because it already records a find whose kind question failed and already copes with Known being null. Its comments do need to say that the probe may have been answered by an exception, and that Serial may also be empty for an instrument that is known but whose words have not been read. The user of the scan will notice more finds with Kind -1, the extra requests of their kind questions, and a sweep that can end at an earlier step. The find structure already documents -1 as untold, so the command line probably shows such finds sensibly, but that is worth checking.

A test should pin down an instrument that answers the probe with exception 2 and expect one Found at its address, with Kind -1 when its kind question fails. A second should run a plan of two steps with StopAtFirst, let an exception arrive at the first step, and expect the scan to finish there with Stopped false. A third should cover an acknowledged probe that times out. Plain timeouts and communication errors should still yield no find, and a closed port should still finish as stopped with its code.

@@ -3,6 +3,7 @@
  * Last, one request at a time. Probe sends, Probed judges the reply, Asked records a find and Next
  * moves on. Each callback checks a QPointer, so a scan destroyed mid-request ignores late answers.
  * Stop only sets a flag that Probe reads, so the request in flight finishes first.
+ * An instrument that answers its probe with an exception is a find like any other.
  */
 #include "BusScan.h"
 
@@ -12,6 +13,47 @@
 #include "ModbusErrors.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the outcome of a probe tells of its address.
+enum class TProbeVerdict {
+    Silent,     // no instrument is known to have replied
+    Present,    // an instrument replied, with its words or with an exception
+    PortClosed, // the port did not open
+};
+
+// Whether Code is an exception that a slave sends back, not a failure the master noticed.
+bool IsException(quint8 Code) {
+    switch (Code) {
+    case ModbusError::IllegalFunction:
+    case ModbusError::IllegalAddress:
+    case ModbusError::IllegalValue:
+    case ModbusError::SlaveFailure:
+    case ModbusError::Acknowledge:
+    case ModbusError::SlaveBusy:
+    case ModbusError::MemoryParity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A garbled reply may be noise or wrong settings, so by itself it does not make a find.
+TProbeVerdict Judge(const TBusOutcome& Outcome) {
+    if (Outcome.Code == ModbusError::PortClosed)
+        return TProbeVerdict::PortClosed;
+    if (Outcome.Accepted())
+        return TProbeVerdict::Present;
+    // The code of a request that never reached the line is not a reply to it.
+    if (!Outcome.Sent())
+        return TProbeVerdict::Silent;
+    // One that asked for more time did reply, even if its words never came.
+    const bool Replied = Outcome.Acknowledged || IsException(Outcome.Code);
+    return Replied ? TProbeVerdict::Present : TProbeVerdict::Silent;
+}
+
+} // namespace
 
 TBusScan::TBusScan(TBusService& Bus, const QString& Device, std::vector<TSweepStep> Plan,
                    QObject* Parent)
@@ -55,11 +97,15 @@
 }
 
 void TBusScan::Probed(const TBusOutcome& Outcome) {
-    // A closed port ends the scan as stopped and passes the code on to Finished.
-    if (Outcome.Code == ModbusError::PortClosed)
+    switch (Judge(Outcome)) {
+    case TProbeVerdict::PortClosed:
+        // A closed port ends the scan as stopped and passes the code on to Finished.
         return Finish(true, Outcome.Code);
-    if (!Outcome.Accepted())
+    case TProbeVerdict::Silent:
         return Next();
+    case TProbeVerdict::Present:
+        break;
+    }
     const QPointer<TBusScan> Alive(this);
     FBus.WithKind(FDevice, quint8(FAddress), Guess, true, [this, Alive](const TBusOutcome& Asked) {
         if (Alive)
@@ -67,12 +113,13 @@
     });
 }
 
-// A find whose kind question failed is still a find: it answered the probe.
+// A find whose kind question failed is still a find: it answered the probe, if only with an
+// exception.
 void TBusScan::Asked(const TBusOutcome& Outcome) {
     const TInstrument* Known = FBus.Instruments().Find(FDevice, quint8(FAddress));
     const bool Told = Outcome.Accepted() && Known && Known->Kind;
     // Kind is -1 when the kind question failed or gave none; Serial is empty when the bus knows no
-    // instrument at this address.
+    // instrument at this address or has read no words of it.
     FFinds.push_back({FStep, FPlan[FStep].Line, quint8(FAddress), Told ? *Known->Kind : -1,
                       Known ? Known->Serial : QString()});
     emit Found(FFinds.size() - 1);
@@ -82,7 +129,8 @@
 void TBusScan::Next() {
     if (++FAddress <= Last)
         return Probe();
-    // With StopAtFirst, the scan ends after the first step whose latest find belongs to it.
+    // With StopAtFirst, the scan ends after the first step whose latest find belongs to it. A find
+    // by exception counts too: the request was understood, so the step's settings are right.
     const bool Answered = !FFinds.empty() && FFinds.back().Step == FStep;
     if ((StopAtFirst && Answered) || ++FStep == FPlan.size())
         return Finish(false, 0);
